Find the cookie for a local X server even when the system reports less than the lookup expects. Today `credentialsFor` returns nothing for a connected local socket if the system cannot report the peer's address, although the search needs only the socket's family and this machine's name. It also fails when the host name does not fit the fixed buffer: the call is refused, or a shortened name is searched for. In both cases a valid entry is missed and the client connects without its cookie. An unconnected socket must still yield no credentials.

The authority file lists a server on this machine under the machine's host name, so a local lookup depends on two facts: that the socket is a local one, and what the machine is called. The present code gets both from system calls that can answer with less than it expects, and it treats the shortfall as the end of the lookup or does not notice it.

The first weak point is `getpeername` in `credentialsFor`. Any non-zero result returns `std::nullopt`. POSIX allows the call to fail with `EOPNOTSUPP` when the socket's protocol does not support it, and a system may also succeed without storing an address for a local peer. In that second case the zero-initialised `peer` keeps a family of 0, which is `AF_UNSPEC`, and `authorityAddressOf` most likely rejects it as an unknown kind of socket.

Neither outcome is justified for a local socket. When `found.family` is `kXAuthorityLocal`, the address to search for is filled in from the host name, and the path the server is bound to plays no part. All the lookup needs from the socket is its family, and the client's own end has the same family as the server's end. `getsockname` can therefore supply what `getpeername` did not.

The second weak point is the host name. The buffer has 256 bytes, 255 of them are offered to `gethostname`, and the existing comment already admits that the name may be cut short. Keeping the array terminated makes the read safe, but it does not make the name right. A shortened name is a different address, so the search runs and misses the entry. On a system that reports the overflow as an error, the function returns `std::nullopt` instead.

For the peer I add a helper, `serverAddressOf`, that still asks `getpeername` first and returns its answer whenever that answer carries a family. TCP connections and ordinary local sockets therefore give the address they give today. Only when the peer's address is missing does the helper ask `getsockname`, and it accepts that answer only if the family is `AF_UNIX`. For a TCP socket the own address belongs to the client, and searching under it could pick the entry of a different server, so that case has to stay empty.

Calling `getsockname` first and `getpeername` only for internet sockets would also work. I prefer the peer first because it leaves the usual path alone and confines the new behaviour to sockets that get nothing today.

One error needs separate treatment. An unconnected local socket makes `getpeername` fail with `ENOTCONN`, while `getsockname` would still report `AF_UNIX`. Falling back there would return a cookie for a socket that has no server behind it, where the present code returns none. The helper therefore checks `errno` and ends the lookup on `ENOTCONN`. A bad descriptor, or one that is not a socket, needs no such check, because `getsockname` fails on it too.

For the host name, simply enlarging the array would move the limit without detecting a cut. A second helper, `hostName`, starts at 256 bytes and doubles the buffer until the whole name has been read. `ENAMETOOLONG` leads to the next size, and any other error returns `std::nullopt`, as a failing call does today. Some systems cut the name and still report success, with or without a terminating NUL, so a zero result alone proves nothing. The helper accepts a name only if at least one byte is left over besides its NUL. The loop stops after 65536 bytes, because the length passed to the search is an `unsigned short`.

Take a host name of 300 characters. Under the present lines the call with 255 bytes either fails and gives `std::nullopt`, or leaves a prefix of at most 255 characters that matches no entry for the full name. Under the new lines the 256-byte attempt either fails with `ENAMETOOLONG`, or leaves the first NUL at index 255 or nowhere, and neither position is below 255. The 512-byte attempt finds the NUL at index 300, which is below 511, and all 300 characters become the address. A name such as `studio` fits the first attempt, with its NUL at index 6, and gives the same address as before.

Now take a connected local socket on a system where `getpeername` returns -1 with `EOPNOTSUPP`. The present code returns no credentials without opening the authority file. With the new helper, `getsockname` reports `AF_UNIX`, `authorityAddressOf` fills in the host name, and the search runs for the requested display. If the same failure occurs on an internet socket, the own family is `AF_INET` or `AF_INET6`, and the result stays empty.

The display probe calls `credentialsFor` with a descriptor and a display number, and both the signature and the meaning of an empty result stay as they are. The opening comment does need mending, since it says that `credentialsFor` asks for the peer's address and that any failing step ends the lookup. `<cerrno>` comes in for the two `errno` checks. `<array>` goes out, since the host name buffer becomes a `std::string` and probably nothing else in the file needs that header.

A test can pin the ordinary path with a connected local socket pair and an authority file that holds an entry for this host, expecting that entry's cookie. It should also check that an unconnected local socket gives no credentials with the same file in place, because the fallback could easily break that. The missing peer address and the overlong name depend on the system, so covering them needs substitutes for `getpeername` and `gethostname` at link time. Useful name lengths there are 254, which fits the first buffer, and 255, which forces a second attempt.

@@ -1,8 +1,8 @@
 /*
- * Finds the cookie for an X server from the socket already connected to it. `credentialsFor` asks
- * the system for the peer's address, `authorityAddressOf` turns that into the family and address
- * under which the authority file lists the server, and libXau searches the file. A step that fails
- * ends the lookup with an empty result.
+ * Finds the cookie for an X server from the socket already connected to it. `serverAddressOf` asks
+ * the system for the server's address, `authorityAddressOf` turns that into the family and address
+ * under which the authority file lists the server, and libXau searches the file. A step that gives
+ * no answer ends the lookup with an empty result.
  */
 #include "platform/shell/XAuthority.h"
 
@@ -13,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +38,27 @@
     std::string address;
 };
 
+// This machine's name in full; none when the system does not tell it.
+std::optional<std::string> hostName() {
+    // The length of an address is an unsigned short for libXau, which bounds the sizes worth trying.
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::string host(size, '\0');
+        if (::gethostname(host.data(), host.size()) != 0) {
+            if (errno != ENAMETOOLONG) return std::nullopt;
+            continue;
+        }
+        // Some systems cut a name that does not fit and still report success, with or without a
+        // NUL at the end. The name is surely whole only if a byte is left over besides its NUL.
+        const std::size_t length = host.find('\0');
+        if (length < size - 1) {
+            host.resize(length);
+            return host;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the family of a local socket's address is read, so the address of either end will do there.
 std::optional<XAuthorityAddress> authorityAddressOf(const sockaddr_storage& peer) {
     XAuthorityAddress found;
     if (peer.ss_family == AF_INET) {
@@ -69,22 +90,38 @@
         return std::nullopt;
     }
     if (found.family == kXAuthorityLocal) {
-        std::array<char, 256> host{};
-        // One byte is held back so that the zeroed array still ends in NUL if the host name is cut
-        // short.
-        if (::gethostname(host.data(), host.size() - 1) != 0) return std::nullopt;
-        found.address = host.data();
+        const auto host = hostName();
+        if (!host) return std::nullopt;
+        found.address = *host;
     }
     return found;
+}
+
+// The address of the server connected to `socket`. Where the system does not tell the peer's address
+// of a local socket, the address of the socket's own end stands in for it.
+std::optional<sockaddr_storage> serverAddressOf(int socket) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        // Without a connection there is no server to find a cookie for.
+        if (errno == ENOTCONN) return std::nullopt;
+    } else if (peer.ss_family != AF_UNSPEC) {
+        return peer;
+    }
+    sockaddr_storage own{};
+    length = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) != 0) return std::nullopt;
+    // The own address of an internet socket is the client's and says nothing about the server.
+    if (own.ss_family != AF_UNIX) return std::nullopt;
+    return own;
 }
 
 } // namespace
 
 std::optional<XAuthority::Credentials> XAuthority::credentialsFor(int socket, int number) {
-    sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
-    auto address = authorityAddressOf(peer);
+    const auto server = serverAddressOf(socket);
+    if (!server) return std::nullopt;
+    auto address = authorityAddressOf(*server);
     if (!address) return std::nullopt;
     // The display is matched as decimal text, so display 10 is the two characters "10".
     const std::string display = std::to_string(number);
